A drag in a view cannot be given up. If the user presses button 3 while moving or stretching an object, or while drawing a new one, the drag does not stop cleanly: the object is dropped where the outline is, or the popup menu comes up over the outline. Releasing a move with Shift or Control held is worse, because the move is never finished. Button 3 should abandon the drag, leave the object as it was before or discard the new one, and open no menu over a half-drawn outline. A move released with Shift or Control should also go back.

I start with the release handler, because that is where a move ends today. In mode 4, `VwButtonReleaseCb` calls `pointer_end_move` when `ix.pressed_button` is `Button1`, neither Shift nor Control is held and `data.active_object` is the object. That condition never looks at `release.button`. A release of button 3 in the middle of a button 1 drag therefore passes that test and drops the object at the outline, which is the opposite of what a user who wants out of a drag expects.

The second problem is in the same condition. If button 1 is released with Shift or Control down, the test fails and nothing else closes the move. When the release is further from the press than `VW_CLICK_SLACK`, the handler calls `pointer_forget_press` and returns. That function clears the click time, the active object and the pressed button, but it does not touch `data.mode`. The mode stays 4, `ix.move_ready` stays 0, and the object keeps the coordinates of its last outline.

An example makes this concrete. Take an object with x 90 and width 40, pressed at 10 inside its widget and dragged until the pointer is at 75, so the outline has x 155 and x2 195. A button 3 release there, without modifiers, goes to `pointer_end_move` under the present lines. A button 1 release with Shift goes nowhere: the distance is 65, which is probably well beyond the slack, so the handler returns with x still 155 and the mode still 4.

With the new lines, both releases run `pointer_abandon_drag`. It erases the outline at 155, puts x back to 90 from `ix.move_x`, sets x2 to 130, sets `ix.move_ready` to 1 and ends in mode 0. The place comes from `ix.move_x` and `ix.move_y`, not from the row and column, because a bar may lie at a height inside its row that a calculation from the grid would lose. The grid map needs no change, since nothing in this path gives the object another cell.

A stretch goes through the same function. For a bar from 100 to 300 whose right end is pulled by 30, x2 is 330 while the drag lasts. The present handler does not look at the button before its mode branches, so button 3 probably ends the stretch at the new length like any other release. Now x comes back from `ix.stretch_box[0]` as 100, and x2 is 100 plus the width of 200, which is 300 again. This relies on the width and height staying untouched until a stretch is finished; the comment I put there says so.

Restoring the box is not enough, because the dragging button is still down when button 3 comes up. With the mode at 0 and the ready member at 1, the next motion event would simply start another drag. I therefore keep a member `abandoned` in the `Interaction` record, and both motion handlers return while it is set. `VwMoveIconCb` tests it after the modifier check, and `VwResizeMotionCb` tests it together with its button and chord condition.

The question is then when to clear `abandoned`. Clearing it at the release of button 1 would not suit a stretch made with button 2, and a lost release would leave it set. `VwButtonPressCb` is the better place, with a test that no button was down before the press. The state field of an X button event describes the buttons just before the event, so a second press of button 3 during the same held drag does not clear it, while the first press of a new gesture does.

I considered acting on the press of button 3 instead of its release. The comment in `VwButtonPressCb` ties presses to clicks and moves, and the press handler is probably taken off the object for the length of a drag, since `pointer_object_handlers` gives it back at the end. Acting on the press would mean another handler to install and remove. The release handler stays on the object throughout, so button 3 can be recognised there without any new registration.

The calls to `pointer_object_handlers` must put back exactly what the drag took away. For a move that is the press and stretch handlers, and for a stretch the press and move handlers. I pass `!move` and `move` for the last two kinds, so each case restores its own pair. A wrong pair would leave the object either deaf to one gesture or still short of a handler, so I want this checked by a test and not just by reading.

`pointer_abandon_drag` deliberately leaves `data.active_object` alone, and the button 3 path calls `pointer_forget_press` itself. The reason is the short move released with Shift. Today a release within the slack falls through and still counts as a click, and with Shift that click probably adds the object to the selection. Because the active object survives, the move is now closed properly first, and the click then follows as it does today. After button 3 the active object is null, so the later release of button 1 cannot count as a click.

One visible effect remains after an abandoned drag, and it concerns the selection. Starting a drag probably selects the dragged object in place of whatever was selected, and I do not undo that. Rebuilding the earlier selection would mean keeping pointers to objects that the store may free during the drag, which is a poor trade for a small convenience. The view is redrawn with `VwRefresh`, which should also bring back connection lines that were erased for the move.

Placements need their own entry, because the drag then belongs to the drawing area and not to an object. In `VwPostMenuCb` the present lines let every button 3 press through to the menu, even with button 1 down and a band on the screen. I add a test for `Button1Mask` in the state, an installed placement and the same area. Button 3 without button 1 still posts the menu during a placement, since no outline exists yet that would be spoiled.

`pointer_abandon_placement` has to erase the outline with the shape it was drawn in, because exclusive-or drawing only vanishes when the same figure is drawn again. The kind of the waiting object decides: a ring needs `pointer_ellipse`, and the other kinds need a rectangle. `pointer_band` orders its corners and draws a rectangle, so it serves icons as well as bars and channels. After that, `pointer_end_placement` with a null object drops it, just as the release does when nothing may be added.

A test should drive the callbacks with made-up events. For a move and for a stretch, it should press, drag, release button 3, and expect the old box, mode 0 and no new drag from further motion until a fresh press, after which a normal drag works again. It should also release a long move with Shift and expect the old place. For a placement, it should press button 1, drag, press button 3 with `Button1Mask` set, and expect an unchanged table and an unmanaged menu. A button 3 press without `Button1Mask` should still post it.

@@ -46,11 +46,15 @@
     // after a double click or a forgotten press. The server's times count
     // from its host's start, so no value of them can stand for "none".
     std::optional<Time> last_click_time;
-    // 1 while no move is under way. The first motion event clears it, and pointer_end_move sets it
-    // again.
+    // 1 while no move is under way. The first motion event clears it, and pointer_end_move or
+    // pointer_abandon_drag sets it again.
     int move_ready = 1;
-    // The same for a stretch, set again by VwResizeCb.
+    // The same for a stretch, set again by VwResizeCb or pointer_abandon_drag.
     int resize_ready = 1;
+    // Set when a move or a stretch is abandoned. The button that drags may still be down then, and
+    // its further motion must not start another drag. The next press made with no button down
+    // clears it.
+    bool abandoned = false;
     GC move_gc = nullptr;
     // The object's place when the move began. The offsets of the drag are added to it, so rounding
     // or lost events do not add up.
@@ -256,6 +260,17 @@
 // Asked at the release, not when the icon was picked, so it reflects the model as it is at that
 // moment.
 bool pointer_may_add() { return placing && VwCanAddDataObject(); }
+
+// Gives up a placement whose outline is on the screen. The caller has checked that there is one.
+void pointer_abandon_placement(Widget area) {
+    // Exclusive-or drawing goes away just when the same figure is drawn again, so a ring needs its
+    // ellipse. The outline of an icon is a rectangle like a band.
+    if (pointer_shape(placing->kind) == Shape::ring)
+        pointer_ellipse(area, data.x1, data.y1, data.x2, data.y2);
+    else
+        pointer_band(area, data.x1, data.y1, data.x2, data.y2);
+    pointer_end_placement(area, nullptr);
+}
 
 int pointer_abs(int v) { return v < 0 ? -v : v; }
 
@@ -638,6 +653,9 @@
 
 void VwButtonPressCb(Widget, XtPointer client, XEvent *event, Boolean *) {
     if (!event || event->type != ButtonPress) return;
+    // The state tells the buttons down before this press. With none, a new gesture begins and an
+    // abandoned drag is over.
+    if (!(event->xbutton.state & (Button1Mask | Button2Mask | Button3Mask))) ix.abandoned = false;
     // Just button 1 makes the object the active one; without that, the release counts neither as a
     // click nor as the end of a move.
     if (event->xbutton.button == Button1) {
@@ -674,6 +692,8 @@
     if (!o || !event || event->type != MotionNotify) return;
     // With either key held the motion belongs to a stretch or to nothing.
     if (event->xmotion.state & (ShiftMask | ControlMask)) return;
+    // The rest of a drag that was given up; the button is still held.
+    if (ix.abandoned) return;
     Widget parent = XtParent(w);
     // The first motion event just sets up the move and draws the outline in place. Mode 0 is
     // required, so a placement or a stretch in progress is not disturbed.
@@ -796,17 +816,59 @@
     ix.pressed_button = 0;
 }
 
+// Gives up the move (mode 4) or stretch (mode 8) of the object, which gets back the box it had when
+// the drag began. The active object is left, so that a short move can still count as a click.
+void pointer_abandon_drag(Widget w, VwObject *o) {
+    Widget parent = XtParent(w);
+    const bool move = data.mode == 4;
+    // The outline is erased at its last place, before the box changes.
+    if (move) {
+        VwDrawFig(parent, o, ix.move_gc);
+        o->x = ix.move_x;
+        o->y = ix.move_y;
+        ix.move_ready = 1;
+    } else {
+        if (ix.stretch_dx || ix.stretch_dy) pointer_stretch_feedback(o);
+        o->x = ix.stretch_box[0];
+        o->y = ix.stretch_box[1];
+        ix.stretch_dx = ix.stretch_dy = 0;
+        ix.resize_ready = 1;
+    }
+    // Neither drag changes the width or height before its end, so they still give the old corners.
+    // The widget, the grid cells and the connections have not been touched either.
+    o->x2 = o->x + o->width;
+    o->y2 = o->y + o->height;
+    // Gives back the handlers that the drag took away: press and stretch for a move, press and move
+    // for a stretch.
+    pointer_object_handlers(w, o, true, !move, move, true);
+    VwRefresh(parent, pointer_table(o));
+    ix.abandoned = true;
+    data.mode = 0;
+}
+
 }  // namespace
 
-// Ends a move, a stretch or a click, according to the mode. A release further from the press than
-// the slack, after a move, goes no further; a shorter one counts as a click as well.
+// Ends a move, a stretch or a click, according to the mode. Button 3 abandons a move or a stretch.
+// A release further from the press than the slack, after a move, goes no further; a shorter one
+// counts as a click as well.
 void VwButtonReleaseCb(Widget w, XtPointer client, XEvent *event, Boolean *) {
     auto *o = static_cast<VwObject *>(client);
     if (!o || !event || event->type != ButtonRelease) return;
     const XButtonEvent &release = event->xbutton;
+    const bool active = data.active_object == o;
+    if (release.button == Button3 && active && (data.mode == 4 || data.mode == 8)) {
+        pointer_abandon_drag(w, o);
+        // The release of the dragging button, still to come, must not count as a click.
+        pointer_forget_press();
+        return;
+    }
     if (data.mode == 4) {
-        if (ix.pressed_button == Button1 && !(release.state & (ShiftMask | ControlMask)) && data.active_object == o)
+        // A move that may not be dropped goes back, so that none is left half finished.
+        const bool drop = ix.pressed_button == Button1 && !(release.state & (ShiftMask | ControlMask));
+        if (active && drop)
             pointer_end_move(w, o);
+        else if (active)
+            pointer_abandon_drag(w, o);
         if (pointer_abs(release.x - ix.pressed_x) > VW_CLICK_SLACK ||
             pointer_abs(release.y - ix.pressed_y) > VW_CLICK_SLACK) {
             pointer_forget_press();
@@ -842,7 +904,8 @@
     const unsigned state = event->xmotion.state;
     const bool button2 = state & Button2Mask;
     const bool chord = (state & Button1Mask) && (state & ShiftMask) && (state & ControlMask);
-    if (!button2 && !chord) return;
+    // As in VwMoveIconCb, a drag that was given up stays so while its button is held.
+    if (ix.abandoned || (!button2 && !chord)) return;
     // The first motion event fixes the grip point and the starting box. Its zero offsets tell the
     // next event that there is no outline to erase yet.
     if (ix.resize_ready && data.mode == 0) {
@@ -1031,6 +1094,13 @@
     // Other presses are the placement's (the grab they make is kept, so a
     // band dragged over an object still ends in the drawing area).
     if (press.button != Button3 && !chord) return;
+    // With button 1 held in the area of a placement, its outline is on the screen. Button 3 then
+    // gives the placement up, and no menu is posted.
+    if (press.button == Button3 && (press.state & Button1Mask) && placing && installed.press &&
+        data.event_area == area) {
+        pointer_abandon_placement(area);
+        return;
+    }
     const int view = pointer_view_of(area);
     VwDrawLib *lib = pointer_lib(view);
     if (!lib) return;
